The `after` counters of a pin mark should show the channel's USB counters once the MPSSE has worked through the whole bulk-out transfer that was open when the mark was made. Today that fails in two cases. When one transfer changes the high-byte latch several times, only the last mark gets those counters. When a transfer ends partway through a command, its write stays open, so later traffic can leak into the mark. Please make both cases right, with the timing model told of the write's end at that point too, because programs use these marks to time their work.

A `PinMark` brackets work a program wants timed, and its `after` is meant to hold the counters once the whole open transfer has run. `commandCompleted` creates the mark with `after` set to the present counters, and `endHostWrite` later replaces that value. The replacement has two weaknesses: it reaches only one mark per write, and for some transfers it happens too late.

The first weakness is `markOfWrite`. Each latch change during an open write stores the index of the newest mark, overwriting the index of the one before it. `endHostWrite` then updates only that newest mark, so earlier marks keep the counters from the moment their own command completed. Take a 10-byte transfer that starts with latch 0: 0x82 0x01 0xFF, then 0x19 0x00 0x00 0xA5, then 0x82 0x00 0xFF. It makes two marks with 8 clock cycles between them. Under the present lines the first mark's `after.wireCycles` probably equals its `before.wireCycles`, because the shift had not run yet. With the new lines it is 8 higher, like the second mark's.

The second weakness is in `feed`. It returns as soon as `commandBytesPending()` is nonzero, and the check of `executed` against `writeEnd` sits at the end of `commandCompleted`, which is then not reached. Suppose a fresh channel receives the 5-byte transfer 0x82 0x01 0xFF 0x82 0x00. `writeEnd` is 5 and `executed` reaches 5, but two bytes of the second command are pending, so `writeOpen` stays true. Something later has to close the write, probably the start of the next transfer. If the host finishes one read in between, the mark's `after.reads` then includes that read. With the new lines the write closes on the fifth byte and the read stays out. The timing model also gets `endWrite` before that read, which is the order its interface describes: command reports first, then the end of the write.

For the first problem I keep `markOfWrite` as an optional index, but let it hold the first mark of the open write instead of the latest. Marks are only appended, and `endHostWrite` resets the index, so everything from that index to the end of `marks` was made during this write. A loop over that range is enough. A list of indices would be more direct, but it needs a different member type in the class declaration, and the range already carries the same information. The `kMaxMarks` limit does not interfere, since a latch change past the limit adds no mark and leaves the index alone.

For the second problem I move the end-of-write check out of `commandCompleted` and into `feed`, after the command has been reported if it completed. That keeps the present order for a transfer that ends on a command boundary: `commandDone`, then any mark, then `endHostWrite`. Adding a second check only on the early-return path would also work, but it would leave the same condition in two functions, one of which calls the other.

A stalled engine is different from a half-received command. All its bytes have been handed over, yet the command has not finished, so the transfer has not fully run. I therefore still return early on `stalled()` and leave the write open. When an empty retry releases the wait, `wasStalled` is true, the command is reported, and the same check can end the write.

Closing the write in the middle of a command must not lose what that command has accumulated. `commandNs`, `commandCycles` and `commandReplies` are cleared when a command is reported, and `endHostWrite` does not touch them, so they carry over until the remaining bytes arrive. The comment above `hostWriteAbandoned` names `commandCompleted` as one place that ends the write later, so it has to name `feed` instead.

Tests should pin down both transfers above. The 10-byte one should give two marks with equal `after` counters. The 5-byte one, followed by a read and then the missing 0xFF, should give a first mark whose `after.reads` equals its `before.reads`. Because the model now hears `endWrite` earlier for such split transfers, the modeled time of a read that follows one may change, and that is worth checking too.

@@ -300,14 +300,21 @@
     t.commandNs += probe().time().totalNs() - ns;
     t.commandCycles += engine.clockCycles() - cycles;
     t.commandReplies += engine.replyBytesQueued() - replies;
-    // Nothing is reported while a command still waits for bytes or is stalled.
-    if (engine.commandBytesPending() != 0 || engine.stalled()) return;
-    // An empty retry that was not stalled before completed nothing.
-    if (bytes.empty() && !wasStalled) return;
-    // A send-immediate is recognised only as a lone byte in opcode position; the same value as a
-    // command operand does not count.
-    const bool immediate = opcodeNext && bytes.size() == 1 && bytes[0] == mpsse::opcode::kSendImmediate;
-    commandCompleted(ch, immediate);
+    // A stalled command has all its bytes but has not run: it is not reported, and its write stays
+    // open until a retry completes it.
+    if (engine.stalled()) return;
+    // Nothing is reported while a command still waits for bytes, and an empty retry that was not
+    // stalled before completed nothing.
+    const bool completed = engine.commandBytesPending() == 0 && (!bytes.empty() || wasStalled);
+    if (completed) {
+        // A send-immediate is recognised only as a lone byte in opcode position; the same value as
+        // a command operand does not count.
+        const bool immediate = opcodeNext && bytes.size() == 1 && bytes[0] == mpsse::opcode::kSendImmediate;
+        commandCompleted(ch, immediate);
+    }
+    // A transfer may end in the middle of a command. Its write is over all the same: the rest of
+    // the command comes with a later transfer, and reads before that are not part of this write.
+    if (t.writeOpen && t.executed >= t.writeEnd) endHostWrite(ch);
 }
 
 void VirtualFt2232::commandCompleted(size_t ch, bool sendImmediate) {
@@ -330,11 +337,11 @@
         t.highPins = high;
         if (t.marks.size() < kMaxMarks) {
             t.marks.push_back(PinMark{high, t.writeOpen ? t.beforeWrite : model.counters(), model.counters()});
-            // markOfWrite points at the latest mark made during the open write.
-            if (t.writeOpen) t.markOfWrite = t.marks.size() - 1;
+            // markOfWrite points at the first mark made during the open write; every mark after it
+            // belongs to the same write.
+            if (t.writeOpen && !t.markOfWrite) t.markOfWrite = t.marks.size() - 1;
         }
     }
-    if (t.writeOpen && t.executed >= t.writeEnd) endHostWrite(ch);
 }
 
 // Dropped bytes finish any partial command, so its accumulated time, cycles and replies are
@@ -365,7 +372,7 @@
 }
 
 // The write is cut to the bytes actually taken; if those are not all executed yet,
-// commandCompleted or bytesDropped ends it later.
+// feed or bytesDropped ends it later.
 void VirtualFt2232::hostWriteAbandoned(size_t ch) {
     ChannelTiming& t = timing_[ch];
     if (!t.writeOpen) return;
@@ -378,8 +385,10 @@
     UsbTiming& model = timing(ch);
     model.endWrite();
     t.writeOpen = false;
-    // Gives the write's mark its after counters now that the whole transfer has run.
-    if (t.markOfWrite) t.marks[*t.markOfWrite].after = model.counters();
+    // Gives all of the write's marks their after counters now that the whole transfer has run.
+    if (t.markOfWrite) {
+        for (size_t i = *t.markOfWrite; i < t.marks.size(); ++i) t.marks[i].after = model.counters();
+    }
     t.markOfWrite.reset();
 }
 
